The end-to-end JACK test sets up only an instrument opposite the transport. Its receive helper reads the instrument input alone, and its arrival notifier ignores which input was announced. A keyboard input that loses notes, or mixes them with the instrument's data, would therefore go unnoticed there.

Please have the test also play a keyboard into the transport through the real server, while the instrument sends a short dump. Each input should deliver exactly its own messages, notes should not count as answer bytes, and closing the keyboard input should leave the instrument input working.

The fixture opens one `JackMidiPeer`, `peer_`, under the name "instrument", and builds the transport opposite it. The transport has two inputs, `MidiInput::Instrument` and `MidiInput::Keyboard`, and two helpers decide which of them the test can observe. `Receive` takes messages from `MidiInput::Instrument` only. The arrival notifier is a lambda with an unnamed `MidiInput` parameter, so it releases `arrivals_` whichever input was announced. With these helpers the test cannot wait for a keyboard message or read one.

That gap matters because the two inputs are separate JACK ports of one client, and they report through one shared notifier. A mistake that swaps the inputs, delivers a message on both, or announces the wrong one would show up when both inputs are in use at the same time and each is checked against its own source. A real server with two senders is the right place to catch that, and this fixture already has most of what is needed.

I want a second peer to stand for the keyboard. The cheaper choice is to connect `peer_`'s output to both inputs, but then both would carry the same bytes, and a mix-up between them could not be seen. With a separate client, each input has its own source and any message on the wrong side is an error. I open it in `SetUp`, right after the check that skips or fails when no server is reachable, and before the transport exists. At that point a server is known to be running, so a failure to open the second client is a real failure, and a plain `ASSERT_TRUE` with the reason is enough.

The notifier needs to pass on what it is told. I give the keyboard its own semaphore, `keyboardArrivals_`, and choose between the two in a small helper, `ArrivalsOf`. The comment above the notifier says that the announcement must never wait for a lock. Choosing a reference and calling `release` respects that, whereas a map or a counter under `mutex_` would not. A single shared semaphore would also work as a plain wake-up, because `Receive` looks at the queue again after each one. It would, however, hide an announcement made for the wrong input, and I want that case to end in a timeout and a failed comparison.

`Receive` gets a third parameter for the input, defaulting to `MidiInput::Instrument`. Calls that pass only a count and a timeout keep reading the instrument's input and waiting on `arrivals_`, so they behave as before. The loop keeps its shape: it first takes what is there, then stops if enough messages are in or the deadline passes. Announcements left over from earlier messages only cause an extra look at the queue.

The keyboard is opened by an `OpenKeyboard` helper, which finds the peer's output port by name in `InputDeviceNames` and opens that number for `MidiInput::Keyboard`. I call it at the start of the new section and not together with the instrument's ports. That way the exchanges before it run with the keyboard's input still closed, and what they check does not change.

In the new section the keyboard sends four channel messages: a note on, a modulation change, a channel pressure and a note off. Each is followed by an active sensing byte, FEh. That makes eight events, which is also the most that a peer puts out in one cycle. Channel pressure is worth having because it is a two-byte message among three-byte ones. The FEh bytes must not appear in what is received, since the inputs drop real-time bytes. The expected list is therefore exactly the four messages, in order.

At the same time the instrument sends a dump made from 254 raw bytes. These pack into 36 full groups of eight bytes plus a last group of three, 291 bytes in all, and with eight bytes in front and the closing F7 the message is 300 bytes long. `InstrumentEvents` is described as cutting a dump into events of up to 256 bytes, so this one crosses an event boundary and still takes only a few events. I keep it that short on purpose: this section has no retry, so it should depend on as few server cycles as possible.

As an example, take the keyboard's note on, 90 30 50. Under the present lines, even with the keyboard's port open, the lambda would release `arrivals_`, `Receive(1, 10s)` would find nothing on the instrument's input, and it would return an empty list after ten seconds. Under the new lines the announcement releases `keyboardArrivals_`, and `Receive(4, 10s, MidiInput::Keyboard)` collects that message with the three after it. `Summary` then shows the first one as "3: 90 30 50".

For the dump, `Summary` shows only the length and the first 16 bytes, which reads well in a failure but does not prove equality. I therefore also compare the received list with the dump byte for byte. That comparison also fails if a keyboard message turns up on the instrument's input beside it. An empty `TakeReceived` on the keyboard's input covers the opposite direction.

I also check `BytesArrived`, which receive jobs use to tell a quiet line from one that carries an answer. `CountAnswerBytes` counts every byte of a System Exclusive message and skips real-time bytes, and a channel message's own data does not count. Over this section the instrument's count should therefore grow by exactly `dump.size()`, that is 300, while the keyboard's count stays where it was. I compare against values read beforehand, because the instrument's input has probably carried other data by then.

Last, the section closes the keyboard's input and lets both peers send one note, with different key numbers. The instrument's note must still arrive, and the keyboard's input must have nothing to hand over. The absence check is the weaker half: the keyboard's note is queued first, so its cycle has probably run by the time the instrument's note is in, but nothing guarantees that. It can miss a fault now and then, but it cannot fail a correct transport. The comment at the top speaks of one JACK client standing for the instrument, so it has to mention the keyboard as well.

@@ -1,6 +1,6 @@
-// End to end through a real JACK server: the system's RtMidi transport on one side, a JACK client
-// standing for the instrument on the other. CI starts a server with the dummy driver (see
-// scripts/test.sh); elsewhere the tests skip when none is running.
+// End to end through a real JACK server: the system's RtMidi transport on one side, JACK clients
+// standing for the instrument and for an external keyboard on the other. CI starts a server with
+// the dummy driver (see scripts/test.sh); elsewhere the tests skip when none is running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,13 +74,14 @@
             GTEST_SKIP() << "No JACK server is reachable (" << why
                          << "); start one with `jackd -d dummy` to run this test.";
         }
+        ASSERT_TRUE(keyboard_.Open("keyboard", why)) << why;
         RtMidiTransportOptions options;
         options.api = "jack";
         options.clientName = clientName_;
         transport_ = std::make_unique<RtMidiTransport>(options);
         ASSERT_EQ(transport_->ApiName(), "JACK") << transport_->SystemError();
         // Arrivals are announced on JACK's real-time cycle, which must never wait for a lock.
-        transport_->SetArrivalNotifier([this](MidiInput) { arrivals_.release(); });
+        transport_->SetArrivalNotifier([this](MidiInput input) { ArrivalsOf(input).release(); });
         transport_->SetSentNotifier([this] {
             std::lock_guard lock(mutex_);
             sentAt_ = Clock::now();
@@ -109,15 +110,28 @@
         ASSERT_TRUE(transport_->OpenOutput(out, error)) << error;
     }
 
-    // Everything that arrives at the system's instrument input until `count` messages are in.
-    std::vector<Bytes> Receive(size_t count, std::chrono::seconds timeout) {
+    void OpenKeyboard() {
+        const int in = DeviceOf(transport_->InputDeviceNames(), keyboard_.OutputPortName(), 0);
+        ASSERT_GE(in, 0);
+        std::string error;
+        ASSERT_TRUE(transport_->OpenInput(MidiInput::Keyboard, in, error)) << error;
+    }
+
+    // Each input's arrivals are counted apart, so that one announced for the wrong input shows.
+    std::counting_semaphore<>& ArrivalsOf(MidiInput input) {
+        return input == MidiInput::Keyboard ? keyboardArrivals_ : arrivals_;
+    }
+
+    // Everything that arrives at one of the system's inputs until `count` messages are in.
+    std::vector<Bytes> Receive(size_t count, std::chrono::seconds timeout,
+                               MidiInput input = MidiInput::Instrument) {
         std::vector<Bytes> messages;
         const auto deadline = Clock::now() + timeout;
         for (;;) {
-            for (ReceivedMessage& m : transport_->TakeReceived(MidiInput::Instrument)) {
+            for (ReceivedMessage& m : transport_->TakeReceived(input)) {
                 messages.push_back(std::move(m.bytes));
             }
-            if (messages.size() >= count || !arrivals_.try_acquire_until(deadline)) break;
+            if (messages.size() >= count || !ArrivalsOf(input).try_acquire_until(deadline)) break;
         }
         return messages;
     }
@@ -214,10 +228,12 @@
 
     const std::string clientName_ = "DU Sondrel test " + std::to_string(getpid());
     JackMidiPeer peer_;
+    JackMidiPeer keyboard_;
     std::unique_ptr<RtMidiTransport> transport_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::counting_semaphore<> arrivals_{0};
+    std::counting_semaphore<> keyboardArrivals_{0};
     size_t sent_ = 0;
     Clock::time_point sentAt_{};
     std::vector<std::string> errors_;
@@ -331,6 +347,44 @@
         std::vector<Bytes> atInstrument;
         for (auto& e : peer_.TakeReceived()) atInstrument.push_back(e.bytes);
         EXPECT_EQ(Summary(atInstrument), Summary(fromInstrument));
+    }
+    {
+        SCOPED_TRACE("the keyboard plays while the instrument sends");
+        ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+        const std::vector<Bytes> played = {
+            MakeBytes({0x90, 0x30, 0x50}), MakeBytes({0xB0, 0x01, 0x22}), MakeBytes({0xD0, 0x35}),
+            MakeBytes({0x80, 0x30, 0x40})};
+        // With active sensing after every message, which the input drops.
+        std::vector<Bytes> fromKeyboard;
+        for (const Bytes& m : played) {
+            fromKeyboard.push_back(m);
+            fromKeyboard.push_back(MakeBytes({0xFE}));
+        }
+        const Bytes dump = Dump(0x4C, 254, 4);
+        ASSERT_EQ(dump.size(), 300u);
+        const uint64_t instrumentBefore = transport_->BytesArrived(MidiInput::Instrument);
+        const uint64_t keyboardBefore = transport_->BytesArrived(MidiInput::Keyboard);
+        ASSERT_TRUE(keyboard_.Send(fromKeyboard));
+        ASSERT_TRUE(peer_.Send(InstrumentEvents(dump)));
+
+        // Each input hears its own device and nothing of the other's.
+        EXPECT_EQ(Summary(Receive(played.size(), 10s, MidiInput::Keyboard)), Summary(played));
+        const std::vector<Bytes> got = Receive(1, 10s);
+        EXPECT_EQ(Summary(got), Summary({dump}));
+        EXPECT_TRUE(got == std::vector<Bytes>{dump}) << "the instrument's dump arrived changed";
+        EXPECT_TRUE(transport_->TakeReceived(MidiInput::Keyboard).empty());
+        // Only the dump counts as bytes of an answer; the keyboard's line stays quiet.
+        EXPECT_EQ(transport_->BytesArrived(MidiInput::Instrument) - instrumentBefore, dump.size());
+        EXPECT_EQ(transport_->BytesArrived(MidiInput::Keyboard), keyboardBefore);
+
+        // A closed keyboard input hears nothing more, and the instrument's goes on.
+        transport_->CloseInput(MidiInput::Keyboard);
+        const Bytes unheard = MakeBytes({0x90, 0x41, 0x64});
+        const Bytes heard = MakeBytes({0x90, 0x40, 0x64});
+        ASSERT_TRUE(keyboard_.Send({unheard}));
+        ASSERT_TRUE(peer_.Send({heard}));
+        EXPECT_EQ(Summary(Receive(1, 10s)), Summary({heard}));
+        EXPECT_TRUE(transport_->TakeReceived(MidiInput::Keyboard).empty());
     }
     {
         SCOPED_TRACE("the MIDI system chosen without being told");
